Talk-back is hard to diagnose because nearly every way it can fail is quiet. A refused start returns false with no reason, an empty recording ends in silence, and a pet that moves its mouth without sound leaves no trace. Please make the log tell the story: why listening did not start, how a recording ended and how long it was, what the answer plays and how playback finished or was aborted. Routine steps belong at debug level and faults at info, with the existing warning unchanged. Talk-back must behave as before, and no recorded audio may reach the log.

The talk-back runs through several steps: start listening, capture, cut the recording, wait, answer, stop. In the places I am about to touch, almost none of these steps says anything. `StartRecording` tests four conditions in one expression and returns false for all of them alike. When the player presses the button and nothing happens, the log cannot tell a busy pet from a missing one.

The later steps have the same gap. In `Update`, running out of `maxRecordingTime` calls `StopRecording` exactly as the button does, so a recording cut by the limit looks like one the player ended. When `count` is 0, the pet goes back to rest without a word. `PlaySound` schedules the end of the talk whether or not there is a source or a clip, so the pet can mouth an answer that makes no sound. An abort is equally quiet about what it interrupted.

The cause is that each branch knows its reason and drops it. I therefore want the lines written at the branches, where the reason is still known. A single summary at the end would have to reconstruct it, and several of these paths never reach a common end.

Two levels are enough. Steps that belong to normal use go out at debug level through a small `Trace` helper. Faults that the player notices, such as an answer without sound, go out at info level through `Report`. I keep both below warning on purpose: the text passed to `GiveUp` is already the message for a talk-back that cannot run, and I leave that text alone. Both helpers add the prefix "talk-back: ", so one search finds the whole sequence.

The refusal needs more than one log call in front of the old expression. I move the conditions into `StartRefusal`, which returns a reason, or an empty string when listening may start. It tests the same four conditions, so the accept or refuse result is the same, but the order changes. While a recording runs, the pet has been sent to its listening pose, so testing the pose first would report "not idle" and hide the better answer. Testing `isRecording` and `isPlaying` first gives the specific reason.

There is one more case inside the refusal for a pet that is not idle. Between the cut and the answer neither flag is set, yet the `PLAY_SOUND` call is pending and the pet is probably still in its listening pose. If `IsInvoking` confirms the pending call, the reason says that the answer is about to start. Otherwise it names the pet's current state. A pending call on its own does not refuse a start, because it did not before, and this work must not alter the rules.

Take a second press during a recording. Under the present lines `StartRecording` returns false and writes nothing. Under the new lines it still returns false, and the log gets "talk-back: not listening: a recording already runs". A caller that polls until the pet idles gets one debug line per attempt. I accept that rather than use a log-once call, which would swallow every later refusal for the same reason.

When the device does not start, I write one info line before `GiveUp("no microphone can record")`. It separates a missing audio system, an empty device list, and devices that exist but did not start. I log how many devices there are and not their names, because a headset is often named after its owner. The device list is only asked for on this failure path.

A microphone lost during recording is a different matter. The comment beside `GiveUp(nullptr)` says the microphone has already logged why, so I do not repeat the cause. I only add a debug line with the listening time that was left and the fact that the recording is dropped, which ties the device's message to the talk-back.

For a normal cut, suppose the player stops after two seconds and the write position is 88200 in a ring that has not gone round. Today the clip is created and the answer scheduled without any output. With the new lines the log says "talk-back: recorded 2.00 s (88200 samples at 44100 Hz), answer due in 0.50 s". When `PlaySound` runs, it logs the same size and a talking time of 1.51 s, since the factor is 0.58 and the tail 0.35. The delay passed to `Invoke` is the same expression as before, only held in `talkSeconds` so that it can be logged too.

A microphone that opens but delivers only zeros is an awkward case, because every step succeeds and the answer is simply silent. `IsSilent` checks for exactly that. A loudness figure would mean scanning the whole recording each time, while this check stops at the first non-zero sample, which a live microphone probably delivers almost at once. The full scan happens only for a truly silent recording. I do not try to judge quiet speech, as any threshold would be a guess.

Playback can end because the talking time is up or because something cut it. In `StopPlaying` I ask the source before `Stop` whether it still sounds. If it does, the line gives the position and the clip length, and otherwise it says that playback is over. The question has to come first, since after `Stop` the answer would always be the same. The clip is also still held at that point, because `Forget` runs later.

In `AbortAll` the order matters as well. I record what was going on before anything stops, because the flags change in the following lines. I write the line inside `if (busy)`, after those stops. Aborting a recording goes through `StopRecording`, which announces an answer, and the abort line then has the last word and says that nothing more is said. An abort with nothing going on writes no line.

Privacy limits what may be logged. A recording is meant to live only in memory, so the lines carry durations, sample counts, rates, a device count and state names, and no sample values. I put that rule in the comment on `Trace`, where the next person to add a line will read it. A test could capture the log and pin down the reason for a second start during a recording, the line for a zero-length recording, the info line for an all-zero one, and the abort line coming after the cut. It should also check that the return values of `StartRecording` stay the same.

@@ -1,7 +1,9 @@
 #include "game/characters/VoiceRecording.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioSystem.h"
@@ -24,6 +26,58 @@
     return Character::instance ? Character::instance->CurrentStateName(0) : std::string();
 }
 
+// A step of the talk-back as one debug line. The lines carry lengths, counts and state names, never
+// samples: a recording is not written anywhere, and the log is no exception.
+void Trace(const std::string& step) {
+    engine::Log::Debug("talk-back: " + step);
+}
+
+// A fault the player notices, such as an answer without sound.
+void Report(const std::string& fault) {
+    engine::Log::Info("talk-back: " + fault);
+}
+
+std::string Seconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f s", seconds);
+    return text;
+}
+
+// The size of a clip, as in "2.00 s (88200 samples at 44100 Hz)".
+std::string Describe(const engine::AudioClip* clip) {
+    if (!clip) return "no clip";
+    return Seconds(clip->length()) + " (" + std::to_string(clip->sampleCount()) + " samples at " +
+           std::to_string(clip->frequency()) + " Hz)";
+}
+
+// Nothing but exact zeros, as a muted or blocked device delivers; stops at the first other sample.
+bool IsSilent(const engine::AudioClip& clip) {
+    const std::span<const float> heard = clip.data();
+    return std::all_of(heard.begin(), heard.end(), [](float sample) { return sample == 0.0f; });
+}
+
+// Why listening cannot start now; empty when it can. The own flags come first: while they are set the
+// pet is not idle either, which would say less.
+std::string StartRefusal(const VoiceRecording& voice) {
+    if (voice.isRecording) return "a recording already runs";
+    if (voice.isPlaying) return "the last answer still plays";
+    if (!Character::instance) return "there is no pet";
+    if (!Character::instance->IsIdle()) {
+        if (voice.IsInvoking(PLAY_SOUND)) return "the answer to the last recording is about to start";
+        return "the pet is not idle but in state \"" + PetState() + "\"";
+    }
+    return {};
+}
+
+// What is known about a capture that did not start. Devices are counted, not named: a headset often
+// carries its owner's name.
+std::string CaptureFailure(const engine::Microphone* mic) {
+    if (!mic) return "there is no audio system";
+    const size_t known = mic->devices().size();
+    if (known == 0) return "there is no capture device";
+    return "capture did not start, devices known: " + std::to_string(known);
+}
+
 void PetPlays(const char* animation) {
     if (Character::instance) Character::instance->PlayAnimation(animation);
 }
@@ -54,7 +108,11 @@
 
 bool VoiceRecording::StartRecording() {
     // A pet reading a message out is at rest: listening takes over and ends the line.
-    if (!Character::instance || !Character::instance->IsIdle() || isPlaying || isRecording) return false;
+    const std::string refusal = StartRefusal(*this);
+    if (!refusal.empty()) {
+        Trace("not listening: " + refusal);
+        return false;
+    }
     maxRecordingTime = MAX_RECORDING_SECONDS;
     PetPlays(Constants::LISTEN);
     isRecording = true;
@@ -65,11 +123,13 @@
     lastPosition_ = 0;
     wrapped_ = false;
     if (!mic || !mic->IsRecording(DEVICE_NAME)) {
+        Report("cannot listen: " + CaptureFailure(mic));
         GiveUp("no microphone can record");
         return false;
     }
     if (showListening) showListening(true);
     if (AudioManager::instance) AudioManager::instance->StopSound();
+    Trace("listening, the ring holds " + Describe(voiceAudioClip.get()));
     return true;
 }
 
@@ -79,13 +139,18 @@
     if (!isRecording) return;
     engine::Microphone* mic = Mic();
     if (!mic || !mic->IsRecording(DEVICE_NAME)) {
+        Trace("the microphone stopped with " + Seconds(maxRecordingTime) +
+              " of listening left, the recording is dropped");
         GiveUp(nullptr);  // the microphone has logged why
         return;
     }
     const size_t position = mic->GetPosition(DEVICE_NAME);
     if (position < lastPosition_) wrapped_ = true;
     lastPosition_ = position;
-    if (maxRecordingTime <= 0.0f) StopRecording();
+    if (maxRecordingTime <= 0.0f) {
+        Trace("the limit of " + Seconds(MAX_RECORDING_SECONDS) + " is reached");
+        StopRecording();
+    }
 }
 
 void VoiceRecording::StopRecording() {
@@ -100,6 +165,8 @@
     const size_t count = !ring ? 0 : wrapped_ ? ring->sampleCount() : position;
     if (showListening) showListening(false);
     if (count == 0) {  // nothing was heard: nothing to say
+        Trace(ring ? "stopped before any sample arrived, no answer"
+                   : "stopped without a capture buffer, no answer");
         PetStopsTalkBack();
         ResumeMusic();
         return;
@@ -116,6 +183,11 @@
                    heard.begin() + static_cast<std::ptrdiff_t>(count - firstRun));
     voiceAudioClip = engine::AudioClip::Create(CLIP_NAME, std::move(samples), 1, FREQUENCY);
     if (voiceAudioSource) voiceAudioSource->clip = voiceAudioClip;
+    Trace("recorded " + Describe(voiceAudioClip.get()) + (wrapped_ ? ", a full ring" : "") +
+          ", answer due in " + Seconds(PLAY_DELAY));
+    if (voiceAudioClip && IsSilent(*voiceAudioClip)) {
+        Report("the microphone delivered only zeros, the answer will be silent");
+    }
     Invoke(PLAY_SOUND, PLAY_DELAY);
 }
 
@@ -128,7 +200,16 @@
     }
     isPlaying = true;
     const double seconds = voiceAudioClip ? voiceAudioClip->length() : 0.0;
-    Invoke(STOP_NATURALLY, seconds * TALK_FACTOR + TALK_TAIL);
+    const double talkSeconds = seconds * TALK_FACTOR + TALK_TAIL;
+    Trace("answering with " + Describe(voiceAudioClip.get()) + ", talking for " + Seconds(talkSeconds));
+    if (!voiceAudioSource) {
+        Report("the pet talks without sound: no AudioSource is set");
+    } else if (!voiceAudioClip) {
+        Report("the pet talks without sound: there is no recording");
+    } else if (!voiceAudioSource->isPlaying()) {
+        Report("the pet talks without sound: the AudioSource did not start");
+    }
+    Invoke(STOP_NATURALLY, talkSeconds);
 }
 
 void VoiceRecording::StopPlayingNaturally() {
@@ -142,6 +223,13 @@
     CancelInvoke(STOP_NATURALLY);
     if (!isPlaying) return;
     if (voiceAudioSource) {
+        // Asked before the stop, which would make every ending look alike.
+        if (voiceAudioSource->isPlaying()) {
+            const double whole = voiceAudioClip ? voiceAudioClip->length() : 0.0;
+            Trace("playback stopped at " + Seconds(voiceAudioSource->time()) + " of " + Seconds(whole));
+        } else {
+            Trace("playback over");
+        }
         voiceAudioSource->Stop();
         voiceAudioSource->pitch = 1.0f;
     }
@@ -152,10 +240,14 @@
 
 void VoiceRecording::AbortAll() {
     const bool busy = isRecording || isPlaying || IsInvoking(PLAY_SOUND);
+    // Noted before the stops below change the flags; only read when busy.
+    const char* doing = isRecording ? "recording" : isPlaying ? "answering" : "waiting to answer";
     if (isRecording) StopRecording();
     if (isPlaying) StopPlaying();
     CancelInvoke(PLAY_SOUND);
     if (busy) {
+        // After the stops: a recording cut here has just announced an answer that will not come.
+        Trace(std::string("aborted while ") + doing + ", nothing more is said");
         PetStopsTalkBack();
         Forget();
         ResumeMusic();
